A frame or URL button that cannot be written properly should be refused cleanly instead of leaving a damaged movie. Today a frame whose encoding failed is still turned into a bitmap. A frame added after the 16-bit ids run out gets wrapped ids. A frame added to a full timeline leaves its content behind unshown. When a frame fails after its bitmap is defined, the next attempt reuses that bitmap's id. The URL button also ignores refusals from its shape and button parts. Each of these cases should report failure, and successful output must stay the same.

The timeline code already reports failure through bool results, but several failures either go unnoticed or are noticed too late. `WriteContent` never looks at whether the encoder succeeded, never checks that the ids still fit, and advances `m_nNextId` only when all three steps have worked. `AddFrame` learns that the timeline is full only from `ShowFrame`, after the content has gone into the file. `AddUrlButton` checks `AddGetURL` but drops the results of the calls that build the face and the button.

An `EncodedFrame` carries `ok`, and `error` when the encoding failed. A frame with `ok` false has no usable image, yet `MakeBitmap` is still called on it and the result is defined in the movie. I refuse such a frame before anything else in `WriteContent`. The movie has no message of its own for this case, but the caller holds the frame and so has the reason in `bitmap.error`. The job probably checks `ok` itself before it adds a frame, so this mainly protects the file if a caller forgets.

The ids are `uint16_t` and the casts hide the wrap. With `m_nNextId` at 65533 the bitmap takes 65533, the shape takes 65534 and the next id becomes 65535, which is all fine. With `m_nNextId` at 65535, the present code gives the bitmap 65535 and the shape 0, then sets `m_nNextId` to 1, the id of the URL button's face. Under the new code that frame returns false and nothing is defined. The comparison is against 65534, the last bitmap id whose successor still fits. `MaxFrames` is meant to keep the job below this point, so the check is a backstop, and it sets no movie error.

The handling of `m_nNextId` after a partial failure needs more care. Suppose it is 7, bitmap 7 is defined, and then defining or placing shape 8 fails. Today `m_nNextId` stays 7, so another `AddFrame` defines a second character with id 7 in the same file. I advance it as soon as the bitmap is in the movie, so it becomes 9 and the next frame gets fresh ids. If defining the bitmap itself fails, the id stays 7, because the movie documents that a refused object appends nothing. I considered advancing before the first step, but that would waste ids on frames that never reached the file.

For a full timeline, `CSWFMovie` documents that `ShowFrame` fails and appends nothing once `kMaxFrames` (65535) frames are held. At that count the present `AddFrame` still writes the bitmap, shape and placement, and only then is refused. I compare `GetFrameCount` with that limit first. Simply returning false would lose the movie's explanation, so I still call `ShowFrame` in that branch, which lets the movie record its usual error, and then return false. At 65534 frames the path is unchanged and the last frame is written as before.

In `AddUrlButton` the outline selects line style 1 and fill style 1, so a refused style would leave it pointing at a style that does not exist. A refused record would cost the button one of its states, and a refused action would give a button that opens nothing. With one style of each kind, four records and one action, the documented limits are far away, so I don't expect these checks to trigger today. They make the function follow the rule it already applies to the URL: a refused part gives no button, and no tag has been defined by then.

I keep to bool results rather than exceptions, since every step here already reports that way and callers expect it. None of the signatures need to change.

Tests should pin down that a frame with `ok` false makes `AddFrame` return false and leaves the frame count and `HighestId` alone. They should also check that a frame added to a full timeline defines nothing and leaves a message in `GetError`. Running out of ids can be tested by adding frames until `AddFrame` fails and checking that `HighestId` is 65534. An ordinary movie should come out byte for byte as before.

@@ -9,6 +9,9 @@
 #include "swf/CSWFShape.h"
 
 namespace {
+
+// The last id a bitmap can take: its shape takes the one after, and ids are 16 bits wide.
+constexpr uint16_t kLastBitmapId = 0xFFFE;
 
 // Selects the first fill style and lineStyle (0: none), then outlines a W x H rectangle from
 // the origin, back to where it began.
@@ -28,7 +31,13 @@
     : m_movie(movie), m_encoder(encoder), m_nWidth(width), m_nHeight(height) {}
 
 // ShowFrame is written only when the frame's content was; a failure leaves the frame unshown.
+// A full timeline gets no content either.
 bool TimelineWriter::AddFrame(const EncodedFrame& bitmap) {
+    if (m_movie.GetFrameCount() >= CSWFMovie::kMaxFrames) {
+        // Appends nothing now; called for the error it leaves in the movie.
+        m_movie.ShowFrame();
+        return false;
+    }
     return WriteContent(bitmap) && m_movie.ShowFrame();
 }
 
@@ -47,16 +56,21 @@
 int FullFrameTimeline::MaxFrames() const { return kMaxMovieFrames; }
 
 bool FullFrameTimeline::WriteContent(const EncodedFrame& bitmap) {
+    // A frame that failed to encode has no image to define; bitmap.error says why.
+    if (!bitmap.ok) return false;
     // The bitmap takes the next id and its shape the one after. The shape's id is also its depth,
     // so each frame sits above the earlier ones.
     const uint16_t bitmapId = m_nNextId;
+    // Beyond the last pair the shape's id would wrap to 0 and later ones repeat earlier ids.
+    if (bitmapId > kLastBitmapId) return false;
     const auto shapeId = static_cast<uint16_t>(bitmapId + 1);
     const std::unique_ptr<CSWFObject> definition = m_encoder.MakeBitmap(bitmapId, bitmap);
     CSWFShape shape = BitmapShape(shapeId, bitmapId, m_nWidth, m_nHeight);
-    // Stops at the first failing step. m_nNextId then stays unchanged.
-    if (!Define(*definition) || !Define(shape) || !Place(shape, shapeId)) return false;
-    m_nNextId = static_cast<uint16_t>(m_nNextId + 2);
-    return true;
+    // Stops at the first failing step. Once the bitmap is in the movie its pair of ids is used
+    // up, even when the shape then fails, so that no later frame defines the same id again.
+    if (!Define(*definition)) return false;
+    m_nNextId = static_cast<uint16_t>(bitmapId + 2);
+    return Define(shape) && Place(shape, shapeId);
 }
 
 // A shape bounded by 0..w and 0..h whose only fill is bitmapId, outlined with no line style.
@@ -74,13 +88,19 @@
     // A URL the action rejects gives no button, before any tag is defined.
     if (!action.AddGetURL(url.c_str())) return false;
     CSWFShape face(1, 0, 0, w, h, 1);
-    face.AddLineStyle(SWFColor(0, 0, 0, 0));
-    face.AddSolidFillStyle(SWFColor(0, 0, 0, 0));
+    // The outline selects both styles, and the button needs every state and its action: a part
+    // that is refused gives no button either, still before any tag is defined.
+    if (!face.AddLineStyle(SWFColor(0, 0, 0, 0)) ||
+        !face.AddSolidFillStyle(SWFColor(0, 0, 0, 0))) {
+        return false;
+    }
     AddOutline(face, w, h, 1);
     CSWFButton button;
     // One record per button state, all showing the face: hit test, over, down, up.
-    for (int state : {0x08, 0x02, 0x04, 0x01}) button.AddRecord(static_cast<uint8_t>(state), 1, 1);
-    button.AddAction(action);
+    for (int state : {0x08, 0x02, 0x04, 0x01}) {
+        if (!button.AddRecord(static_cast<uint8_t>(state), 1, 1)) return false;
+    }
+    if (!button.AddAction(action)) return false;
     // Frames start at depth 4, so the button at depth 2 lies below every frame.
     return movie.DefineObject(&face, 1, false) && movie.DefineObject(&button, 2, true);
 }
